The payments list tests cover too few of the list's filters. Paging by seeks is compared with the whole query only for the full year, with or without one client. The search in the four orders is checked only on the unfiltered year, and every text starts on a freshly filled model. Please check both also on a client's list, a two-day period, the two combined and each payment kind, and check several texts searched one after another on the same model. The filter conditions and the seek conditions share one statement, so a mistake between them would go unnoticed today.

The first test walks the four orders and, for each, two values of `alias`: an empty one and "ABC". The period is always 20240101 to 20241231 and `kind` keeps its default of 0. That gives eight lists, and none of them has a bound on the date that cuts into a short range of days, nor a condition on the kind of payment.

The search test is narrower still. For each case it builds a filter with the same year and the case's order, and sets nothing else. It then fills a new `TPaymentsRowModel`, calls `LocatePrefix` once and reads the rest of the list. So this test checks the search with no client, no kind and no short period, and never on a model that an earlier search has already moved.

Those are the places where a fault would most likely hide. A page read by a seek, or a position counted before a found row, has to keep the filter's conditions and the values bound to them next to the seek's own. If a value were bound in the wrong place or a condition dropped, the plain year would probably still give the right rows, because its bounds take in everything. A two-day period or a client's list would not.

I want one set of lists that both tests share, so I introduce `FilteredLists`, which answers ten named filters for an order: the year, the client, the two days 20240502 and 20240503, the client within those two days, and the kinds 1 to 6. `PaymentsFilter` documents kinds 1 to 3 as receipts and 4 to 6 as payouts, so this loop reaches all of them. The name goes into the failure message, since an order number alone would no longer say which list went wrong.

`Year2024` already builds the year's filter for an order, but it stands below the first test. I move it above the fixture unchanged, so that `FilteredLists` can start from it instead of spelling the same dates out again. The tests further down that call it still find it.

I could write row numbers into the tests for each filter, but I decide against it. The tests already take the list's own statement, read whole, as the reference, and that stays right for any filter without my having to restate what `PaymentsListSql` keeps. It also avoids guessing which payments a kind takes in, which I would have to check in that function.

The weakness of such a reference is that two empty lists agree. For the four lists whose `kind` is 0 I therefore also require more rows than `PageSize`, which is 8, so that at least one further page really is read. For the kinds I require no such thing: some of them are probably empty with the payments the fixture adds, and an empty list that pages as empty is still a valid comparison.

For the search I put the check into one function, `ExpectSearches`, which takes a filter, the field of its order and a list of texts. It reads the whole query once, keeping the IDs and the field's values, and then runs every text on one model. The expected row is the first value that begins with the text ignoring case, or -1, which is the rule the present loop applies. At the end it reads the model to its end and compares all IDs, so the promise that a search never narrows the list is still tested.

The existing cases call it with a single text each, so each still starts on a fresh model, now on ten lists instead of one. The query opening, the found row, its ID and the final list are all still checked. `ExpectSearches` asserts that the query opens and that the model accepts the filter, and the other checks are expectations, so one wrong row does not hide the ones after it.

Take the case with order 3 and the text "xy". The present lines look for it in the year's list only. Under the new lines it is also looked for in the list of client "ABC", where no client name that starts with "ABC" can begin with "xy", so a list holding only that client expects -1. A search that forgot the client condition would count a position there and answer a row, and the test would fail.

A second example is order 0 with the text "20240504" in the two-day list. The present lines never build that list. Under the new ones its upper bound is 20240503, so no row of it has a date that begins with 20240504 and the expected answer is -1, whereas on the year's list the same text expects the first payment of that day if there is one. This pins down that the period bounds hold during a search as well as during paging.

The searches one after another get a test of their own. `LocatePrefix` promises to leave the rows before the found one unread and to keep the rows of the model as they are, so a second call starts from a model with gaps in it. The date texts run 2024, then 20240504, then 2023, then 20240501, then 20240503, so the search moves in both directions whichever way the order runs, and the text that matches nothing stands in the middle, where its effect on the next search can be seen. The numbers, documents and clients follow the same pattern. The final comparison would catch a gap filled with the wrong rows or filled twice.

Reading a model to its end and collecting its IDs is written out in several tests, so I give it a small function, `IdsReadToTheEnd`. In the test that counts the engine's steps the model is already read to its end by the measured loop, so calling it there fetches nothing more and leaves the measurement alone. The test of letter case and wildcards uses it with the same comparison as before.

The opening comment of the file speaks of "a filter" and of the first matching row, so I reword it to name the filters and the repeated searches. The cost is more small queries on each engine: forty lists for the paging test instead of eight, and ten lists for every search case. The tables involved are small, so I think that is a fair price for covering the filters together with the seeks.

@@ -1,6 +1,7 @@
 // The payments list read on by seeks: for every order, with equal dates and numbers, empty
-// numbers and a filter, the pages hold exactly the rows of the whole query in its order; the
-// search moves to the first matching row, counted and read by a seek, and never narrows the list.
+// numbers and the filters of a client, a short period and a kind, the pages hold exactly the rows
+// of the whole query in its order; the search moves to the first matching row of the filtered
+// list, counted and read by a seek, one search after another, and never narrows the list.
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
@@ -33,6 +34,78 @@
     EXPECT_TRUE(OpenQuery(ds, PaymentsListSql(f, &p), p)) << S(LastExecError);
     for (; !ds.Eof(); ds.Next()) ids << ds.Str("ID");
     return ids;
+}
+
+// The list of the year 2024 in the order.
+PaymentsFilter Year2024(int order = 0) {
+    PaymentsFilter f;
+    f.from = "20240101";
+    f.to = "20241231";
+    f.order = order;
+    return f;
+}
+
+struct NamedFilter {
+    QString name;
+    PaymentsFilter filter;
+};
+
+// The lists in the order that the pages and the search are checked on: the year's, one client's,
+// two days', that client's of the two days, and each kind's.
+QList<NamedFilter> FilteredLists(int order) {
+    const PaymentsFilter year = Year2024(order);
+    PaymentsFilter client = year, days = year;
+    client.alias = "ABC";
+    days.from = "20240502";
+    days.to = "20240503";
+    PaymentsFilter both = days;
+    both.alias = client.alias;
+    QList<NamedFilter> lists = {{"the year", year},
+                                {"the client", client},
+                                {"two days", days},
+                                {"the client's two days", both}};
+    for (int kind = 1; kind <= 6; ++kind) {
+        PaymentsFilter f = year;
+        f.kind = kind;
+        lists << NamedFilter{QString("kind %1").arg(kind), f};
+    }
+    return lists;
+}
+
+// The IDs of the model's rows, the model read to its end first.
+QStringList IdsReadToTheEnd(TPaymentsRowModel& model) {
+    while (model.canFetchMore({})) model.fetchMore({});
+    QStringList ids;
+    for (int r = 0; r < model.rowCount(); ++r) ids << model.Id(r);
+    return ids;
+}
+
+// The texts searched one after another in one model of the list: each moves to the first row of
+// the whole query whose field begins with it, ignoring case (-1: none does); the rows left unread
+// before the found ones and the pages after them then make the whole list.
+void ExpectSearches(const NamedFilter& list, const QString& field, const QStringList& texts) {
+    const QString label = QString("order %1, %2: ").arg(list.filter.order).arg(list.name);
+    QVariantList p;
+    QStringList whole, values;
+    TDataSet ds;
+    ASSERT_TRUE(OpenQuery(ds, PaymentsListSql(list.filter, &p), p)) << S(LastExecError);
+    for (; !ds.Eof(); ds.Next()) {
+        whole << ds.Str("ID");
+        values << ds.Str(field);
+    }
+    TPaymentsRowModel model;
+    model.PageSize = 8;
+    ASSERT_TRUE(model.SetFilter(list.filter)) << S(label);
+    for (const QString& text : texts) {
+        int expected = -1;
+        for (int r = 0; r < values.size() && expected < 0; ++r)
+            if (values[r].startsWith(text, Qt::CaseInsensitive)) expected = r;
+        const int row = model.LocatePrefix(text);
+        EXPECT_EQ(row, expected) << S(label + text);
+        if (row >= 0) EXPECT_EQ(S(model.Id(row)), S(whole.value(row))) << S(label + text);
+    }
+    EXPECT_EQ(S(IdsReadToTheEnd(model).join(" ")), S(whole.join(" ")))
+        << S(label + texts.join(", "));
 }
 
 class PaymentsListTest : public test::PaymentDbTest {
@@ -60,21 +133,15 @@
 TEST_P(PaymentsListTest, PagesReadBySeeksMatchTheWholeQueryInEveryOrder) {
     AddPayments();
     for (int order = 0; order < 4; ++order)
-        for (const QString alias : {QString(), QString("ABC")}) {
-            PaymentsFilter f;
-            f.from = "20240101";
-            f.to = "20241231";
-            f.order = order;
-            f.alias = alias;
-            const QStringList whole = WholeListIds(f);
+        for (const NamedFilter& list : FilteredLists(order)) {
+            const QStringList whole = WholeListIds(list.filter);
             TPaymentsRowModel model;
             model.PageSize = 8;
-            ASSERT_TRUE(model.SetFilter(f));
-            while (model.canFetchMore({})) model.fetchMore({});
-            QStringList paged;
-            for (int r = 0; r < model.rowCount(); ++r) paged << model.Id(r);
-            EXPECT_EQ(S(paged.join(" ")), S(whole.join(" ")))
-                << "order " << order << " " << S(alias);
+            ASSERT_TRUE(model.SetFilter(list.filter));
+            // The lists of all kinds are read on past their first page.
+            if (list.filter.kind == 0) EXPECT_GT(whole.size(), model.PageSize) << S(list.name);
+            EXPECT_EQ(S(IdsReadToTheEnd(model).join(" ")), S(whole.join(" ")))
+                << "order " << order << ", " << S(list.name);
         }
 }
 
@@ -88,15 +155,6 @@
     read();
     sqlite3_progress_handler(h, 0, nullptr, nullptr);
     return steps;
-}
-
-// The list of the year 2024 in the order.
-PaymentsFilter Year2024(int order = 0) {
-    PaymentsFilter f;
-    f.from = "20240101";
-    f.to = "20241231";
-    f.order = order;
-    return f;
 }
 
 // The day of the i-th of the dated payments below, so many a day from the year's start.
@@ -142,9 +200,7 @@
         if (at == 20) nearPage = steps;
         if (at == 2800) farPage = steps;
     }
-    QStringList paged;
-    for (int r = 0; r < model.rowCount(); ++r) paged << model.Id(r);
-    EXPECT_EQ(S(paged.join(" ")), S(whole.join(" ")));
+    EXPECT_EQ(S(IdsReadToTheEnd(model).join(" ")), S(whole.join(" ")));
     ASSERT_GT(nearPage, 0);
     EXPECT_LE(farPage, 2 * nearPage) << "near " << nearPage << ", far " << farPage;
 
@@ -232,33 +288,33 @@
         {2, "fv/3", "Fak"},       {2, "FV/0", "Fak"},    {3, "xy", "Alias"},
         {3, "Q", "Alias"},
     };
-    for (const Case& c : cases) {
-        PaymentsFilter f;
-        f.from = "20240101";
-        f.to = "20241231";
-        f.order = c.order;
-        QVariantList p;
-        QStringList whole;
-        int expected = -1;
-        TDataSet ds;
-        ASSERT_TRUE(OpenQuery(ds, PaymentsListSql(f, &p), p));
-        for (; !ds.Eof(); ds.Next()) {
-            if (expected < 0 && ds.Str(c.field).startsWith(c.text, Qt::CaseInsensitive))
-                expected = int(whole.size());
-            whole << ds.Str("ID");
-        }
-        TPaymentsRowModel model;
-        model.PageSize = 8;
-        ASSERT_TRUE(model.SetFilter(f));
-        const int row = model.LocatePrefix(c.text);
-        EXPECT_EQ(row, expected) << c.order << " " << S(c.text);
-        if (row >= 0) EXPECT_EQ(S(model.Id(row)), S(whole[row]));
-        // The rows left unread before it and the pages after it make the whole list.
-        while (model.canFetchMore({})) model.fetchMore({});
-        QStringList shown;
-        for (int r = 0; r < model.rowCount(); ++r) shown << model.Id(r);
-        EXPECT_EQ(S(shown.join(" ")), S(whole.join(" "))) << c.order << " " << S(c.text);
-    }
+    for (const Case& c : cases)
+        for (const NamedFilter& list : FilteredLists(c.order)) {
+            ExpectSearches(list, c.field, QStringList{c.text});
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Searches one after another on the same model, its rows not read anew between them: each finds
+// its row wherever the one before left the model, up the list or down it, also after a text that
+// matches nothing.
+TEST_P(PaymentsListTest, SearchesOneAfterAnotherFindTheirRowsInEveryOrder) {
+    AddPayments();
+    struct Typed {
+        QString field;
+        QStringList texts;
+    };
+    const Typed typed[] = {  // by the order
+        {"Data", {"2024", "20240504", "2023", "20240501", "20240503"}},
+        {"NrR", {"k", "KP/6", "KP/9", "KP/0", "kp/3"}},
+        {"Fak", {"f", "FV/4", "FV/9", "FV/0", "fv/2"}},
+        {"Alias", {"a", "XYZ", "q", "abc", "x"}},
+    };
+    for (int order = 0; order < 4; ++order)
+        for (const NamedFilter& list : FilteredLists(order)) {
+            ExpectSearches(list, typed[order].field, typed[order].texts);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // The client page's search ignores the case of every letter, Polish ones and others too, and
@@ -312,10 +368,7 @@
         EXPECT_EQ(row, expected) << S(text);
         if (row >= 0) EXPECT_EQ(S(model.Id(row)), S(whole[row])) << S(text);
         // The rows before the found one, read when shown, and those after it are the list's.
-        while (model.canFetchMore({})) model.fetchMore({});
-        QStringList shown;
-        for (int r = 0; r < model.rowCount(); ++r) shown << model.Id(r);
-        EXPECT_EQ(S(shown.join(" ")), S(whole.join(" "))) << S(text);
+        EXPECT_EQ(S(IdsReadToTheEnd(model).join(" ")), S(whole.join(" "))) << S(text);
     }
 }
 
